The globe on the link panel is drawn once, as a 16 pixel image for a screen with one device pixel per widget pixel. On a high-density screen that image is stretched and looks soft. On a panel less than 18 pixels high or wide, the globe covers the bevel or is cut off. The globe should be sharp on the screen where the panel is shown, including after its window moves to a screen with a different pixel ratio. It should shrink to stay whole inside the bevel when room is short. Panels with enough room keep the 16 pixel centred globe.

The constructor makes the globe with `PlayerArtwork::globe(kGlobeSide)`, which asks for a 16 pixel image, and passes it to the label as a pixmap. Nothing there consults the device pixel ratio. `resizeEvent` then gives the label a fixed 16 by 16 rectangle in widget pixels and centres it on the panel.

On a screen with a ratio of 1 this is exactly right. On a screen with a ratio of 2, the label's 16 by 16 widget pixels cover 32 by 32 device pixels, but the pixmap holds only 16 by 16. Qt has to enlarge it, so the outline and the thin lines of the globe become soft. The cause is that one constant serves as both the size on the panel and the size of the image.

The same constant causes the second fault. On a 40 by 20 pixel panel the present arithmetic gives the position (12, 2), which leaves room for the bevel. On a 40 by 12 panel it gives (12, -2), so the 16 pixel label extends past the top and the bottom, and the globe is cut. At a height of 17 the globe still fits, but it starts at row 0 and covers the bevel that shows whether the button is raised or inset.

Both faults have one remedy: first decide the square the globe occupies, then draw the picture for that square on that screen. I put the first step in `globeRect`, which takes the panel size and returns a centred square. Its side is the smallest of `kGlobeSide`, the width less two bevel pixels and the height less two bevel pixels. `ZelPanel` has a one-pixel outer bevel, so `kBevelWidth` is 1.

The second step is `fitGlobe`. It sets the label's geometry, multiplies the side by the label's `devicePixelRatioF()`, rounds to whole pixels and asks `PlayerArtwork::globe` for an image of that size. At a ratio of 2 the normal panel therefore gets a 32 pixel image marked with ratio 2, which still measures 16 widget pixels. At a ratio of 1 it gets the same 16 pixel image as today, at the same place. On the 40 by 12 panel the globe becomes 10 pixels wide at (15, 1).

Fractional ratios need some care. At 1.25 the image has exactly 20 pixels, but at 1.1 the product is 17.6, which rounds to 18. If I marked that image with 1.1, it would measure slightly more than 16 widget pixels and the label would trim its edge. I mark it with the ratio that the rounding really gives, 18 divided by 16, so the picture always measures exactly the square. The remaining scaling from 18 to 17.6 device pixels is negligible.

I considered simply drawing a large globe and setting `setScaledContents` on the label. That would need no notice of screen changes, but it replaces enlarging with shrinking, and thin lines suffer from that too. `PlayerArtwork` can draw a globe of any side, so asking for the size needed is simpler and sharper.

The ratio is not final when the constructor runs. The panel may not belong to a shown window yet, and that window may open on a different screen from the one Qt assumes until then. A visible window can also be dragged to another screen, and this need not resize the panel, so `resizeEvent` alone is not enough. The event filter already watches the panel's window for `Leave`, so it can also react to these events without another override. `Show` covers the first case. For the second, Qt 6.6 and later send `DevicePixelRatioChange`, and for earlier versions I use `ScreenChangeInternal`.

Because `Show` and resizing can happen often with nothing new to draw, `fitGlobe` compares the pixmap on the label with the one it needs. It has to compare both the pixel width and the ratio: a 16 pixel globe at ratio 1 and an 8 pixel globe at ratio 2 both need 16 image pixels, but they measure differently on the panel. I read the current pixmap through the label's `pixmap` property, because the return type of the `pixmap()` getter differs between Qt 5 and Qt 6.

A panel of two pixels or less in either direction has no room inside the bevel. `globeRect` returns an empty rectangle there, and `fitGlobe` gives the label that empty geometry and returns before asking for an image of zero or negative size. When the panel grows again, the next `resizeEvent` restores the globe.

The mouse behaviour is not involved. The `Leave` condition and the call it guards stay as they are, and the filter still passes every event on to `QWidget::eventFilter`. The label keeps its object name, its tooltip and its transparency for the mouse. `linkPanelStep`, which the table test exercises, needs no change.

A test should find the label by its name `globe` and check its geometry: (12, 2) with side 16 on a 40 by 20 panel, and (15, 1) with side 10 on a 40 by 12 one. It should also check that the pixmap's width divided by its device pixel ratio equals the label's width. Running that test with a scale factor of 2 would pin the 32 pixel image. Moving between screens is harder to automate, so I would check that by hand with two monitors of different density.

@@ -3,7 +3,9 @@
  * constructor embeds a ZelPanel and reads each mouse event's button code and twip coordinates. It
  * tests those coordinates against the widget's size and feeds the result through mouse(), which
  * applies the step only while the panel is active. A globe label stays centred on the panel's
- * window. An event filter treats a Leave without the left button as a move outside.
+ * window, inside its bevel, and its picture is drawn for the device pixels it covers. An event
+ * filter treats a Leave without the left button as a move outside, and fits the globe again when
+ * the panel may have come to a screen with another pixel ratio.
  */
 #include "player/shell/LinkPanel.h"
 
@@ -13,13 +15,56 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zm::player {
 
 namespace {
 constexpr double kPanelWidth = 600, kPanelHeight = 300;  // twips
-constexpr int kGlobeSide = 16;                           // pixels
+constexpr int kGlobeSide = 16;                           // pixels, where the panel has room for it
+constexpr int kBevelWidth = 1;                           // pixels
+
+// The square the globe takes on a panel of this size: centred, clear of the bevel and at most
+// kGlobeSide wide. It is empty when the bevel leaves no room.
+QRect globeRect(QSize panel)
+{
+    // Example: a 40 by 20 pixel panel gives 16 pixels at (12, 2), a 40 by 12 one 10 at (15, 1).
+    const int side = std::min({kGlobeSide, panel.width() - 2 * kBevelWidth, panel.height() - 2 * kBevelWidth});
+    if (side <= 0) return {};
+    return {(panel.width() - side) / 2, (panel.height() - side) / 2, side, side};
 }
+
+// Places the globe on a panel of this size and draws its picture for the device pixels it covers.
+void fitGlobe(QLabel& globe, QSize panel)
+{
+    const QRect rect = globeRect(panel);
+    globe.setGeometry(rect);
+    if (rect.isEmpty()) return;
+    // The picture has whole pixels, so its ratio is taken from them: it then measures exactly the
+    // square. Example: 16 pixels at a ratio of 1.1 give 18 device pixels and a ratio of 1.125.
+    const int pixels = qRound(rect.width() * globe.devicePixelRatioF());
+    const qreal ratio = qreal(pixels) / rect.width();
+    // Read as a property, because the getter's return type differs between Qt versions.
+    const QPixmap shown = globe.property("pixmap").value<QPixmap>();
+    if (shown.width() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+    QPixmap picture = QPixmap::fromImage(PlayerArtwork::globe(pixels));
+    picture.setDevicePixelRatio(ratio);
+    globe.setPixmap(picture);
+}
+
+// Whether the panel may have another pixel ratio after this event: its window opens, perhaps on
+// another screen than assumed until then, or moves to another screen while shown.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+}  // namespace
 
 LinkPanelStep linkPanelStep(LinkPanelMouse event, bool inside, int buttons)
 {
@@ -57,7 +102,7 @@
     if (!panel_) return;
     globe_ = new QLabel(panelWidget());
     globe_->setObjectName(QStringLiteral("globe"));
-    globe_->setPixmap(QPixmap::fromImage(PlayerArtwork::globe(kGlobeSide)));
+    fitGlobe(*globe_, size());
     globe_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the panel takes the mouse, the picture only shows
     globe_->setToolTip(toolTip());
     globe_->show();
@@ -65,7 +110,7 @@
     panel_->SetBevelInner(BevelType::None);
     if (QWidget* w = panelWidget()) {
         w->setMouseTracking(true);  // hover raises the panel without a button down
-        w->installEventFilter(this);
+        w->installEventFilter(this);  // for the pointer leaving and for a new pixel ratio
     }
 }
 
@@ -88,8 +133,7 @@
 void LinkPanel::resizeEvent(QResizeEvent* e)
 {
     HostedControl::resizeEvent(e);
-    // Example: on a 40 by 20 pixel panel, the 16 pixel globe sits at (12, 2).
-    if (globe_) globe_->setGeometry(QRect(QPoint(0, 0), QSize(kGlobeSide, kGlobeSide)).translated((width() - kGlobeSide) / 2, (height() - kGlobeSide) / 2));
+    if (globe_) fitGlobe(*globe_, size());
 }
 
 bool LinkPanel::eventFilter(QObject* watched, QEvent* e)
@@ -98,6 +142,8 @@
     // button down the panel keeps the pointer and its moves still arrive.
     if (watched == panelWidget() && e->type() == QEvent::Leave && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         mouse(LinkPanelMouse::Leave, false, 0);
+    // A new screen need not resize the panel, so resizeEvent alone would keep the old picture.
+    if (watched == panelWidget() && globe_ && mayChangeRatio(e->type())) fitGlobe(*globe_, size());
     return QWidget::eventFilter(watched, e);
 }
 
